A batch of links waits for two things, and the user can change neither wait. A link is held until the programs reading the clipboard have it, so one slow poller can slow a long batch. A window system that needs more than two seconds to answer a claim is given up on. Let the user set both waits in milliseconds through the environment: `LINKS_LONGEST_HOLD_MS` from 0 to 60000, where 0 holds no link, and `LINKS_CLAIM_ANSWER_MS` from 2000 to 60000. Ignore any other value with a warning. Without these variables the waits stay as they are.

Delivering a link involves two waits. `confirmClaim` runs `m_awaitingClaim` until the window system answers, and a timer started with `claimAnswerWithin`, which is 2000 ms, ends that loop if no answer comes. After that, `deliver` runs `m_holding` for as long as `hold->until` allows, so that the readers can fetch the text. Both durations are decided entirely inside the program, and the user has no say in either.

The hold is the one that costs time in ordinary use. `ClipboardReaders` keeps a link for a poller until the poller's next look, so the batch moves at the pace of the slowest reader it knows. That is the right default, because a link replaced too early never reaches that reader. Still, a user with a long batch may not care whether a particular clipboard history sees every link, and today there is no way to say so.

The answer limit has the opposite problem. The comment above `claimAnswerWithin` says that a busy compositor answers within a few hundred milliseconds, so 2000 ms is generous on a normal desktop. On a very slow or remote session it may be too short, and then the wait ends while the claim is still pending. `deliver` probably reports that as an `EClipboardError`, although the answer was only late.

I want the setting to reach this code without changing the interface of `LinkDelivery`, since `LinkBatch` only needs to start a batch, deliver links and end it. Environment variables fit that: they need no new parameter and no new member, and someone who sets neither of them sees no difference. Simply raising the 2000 ms constant would not do, because everyone whose compositor silently ignores a claim would then wait longer for the error.

The two limits need different lower bounds. For the hold, 0 is meaningful: the user wants no waiting for readers at all. For the answer, a value below 2000 ms would only make good claims fail sooner, so the existing `claimAnswerWithin` serves both as the default and as the smallest accepted value. A common upper bound of 60000 ms keeps a mistyped number from freezing a batch for hours. An empty variable counts as unset, while text that is not a number, or a number out of range, is ignored with a warning that names the variable and the accepted range.

For the hold limit I considered shortening the time given to `m_release`. However, `m_release` is also the timer of `reconsider`, which is connected to its timeout and probably starts it again whenever a reader asks for something. A limit applied only in `deliver` would then be lost at the first request, and applying it in both places would require remembering when the hold began. A separate single-shot timer, local to `deliver`, that quits `m_holding` avoids this. Whatever happens to `m_release`, the loop ends when the limit runs out, and it still ends earlier if the readers are done earlier.

That timer does the same job as `giveUp` in `confirmClaim`: a single shot that quits an event loop. I therefore put the setup into one small helper, `quitAfter`, and use it for both loops. The timers themselves stay local variables of the functions that run the loops, so a timer that has not fired yet disappears when its function returns and cannot quit a later wait.

Take `LINKS_LONGEST_HOLD_MS=200` and a reader for which `hold->until` lies 3000 ms ahead. With the present lines, `m_holding` can run for the full 3000 ms if that reader does not ask for the text. With the new lines it ends after about 200 ms, and the code after the loop runs as before: `m_release` is stopped, `m_sinceEvents` is restarted and the last claim is checked for a refusal. If the readers are done after 50 ms, the hold ends at 50 ms, because the limit never prolongs it.

With the value 0 I don't want to enter the loop for no time at all, because `holding()` would then be emitted for a link that isn't held. Instead, 0 takes the branch that already exists for the case without a hold: `keepResponsive()` is called and `deliver` returns. Comparing the optional limit with `0ms` is safe when the variable is unset, since an empty optional is not equal to any value. For the answer limit, suppose `LINKS_CLAIM_ANSWER_MS=5000` and a compositor that answers after 3000 ms. Today the wait ends at 2000 ms with the claim still pending; with the setting it lasts until the answer arrives at 3000 ms.

Each variable is read once, when its limit is first needed, and the result is kept in a function-local static. Reading a variable for every link would be cheap, but a bad value would then produce a warning for every link of a long batch. The price is that changing the environment after that first use has no effect in the running process, which is normal for settings of this kind.

One consequence follows from the hold limit itself. A reader that is cut short repeatedly probably looks to `ClipboardReaders` like one that has stopped reading, and so it may not be waited for until it asks again. For a user who has asked for shorter holds that is acceptable, and it needs no special handling here. The last link of a batch is subject to the same limit, but as no later link of the batch replaces it, a slow reader can still find it afterwards.

Tests should first pin down that nothing changes when neither variable is set. Because the values are kept for the life of the process, each setting needs its own test process, with the variable set before the first delivery. Useful cases are a reader that never reads under a limit of 200, where `deliver` returns after roughly that time, and a limit of 0, where `holding()` is not emitted. For rejected values, `abc` and `-5` for the hold and `1500` for the answer should each give one warning and leave the default in force.

@@ -3,7 +3,10 @@
 #include "Exception.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -14,6 +17,16 @@
 // A Wayland compositor that ignores a claim it refuses never answers it; one that takes it
 // answers within milliseconds, a busy one within a few hundred.
 constexpr auto claimAnswerWithin = 2000ms;
+
+// The user may set two waits in the environment, in milliseconds.
+// How long the window system may take to answer a claim: a very slow or remote one may need
+// more than claimAnswerWithin, and less would only fail claims that are good.
+constexpr char claimAnswerVariable[] = "LINKS_CLAIM_ANSWER_MS";
+// How long a link is held for its readers at most: a slow poller otherwise sets the pace of
+// the whole batch. With 0 no link is held.
+constexpr char longestHoldVariable[] = "LINKS_LONGEST_HOLD_MS";
+// Neither may be set to more than this.
+constexpr auto longestSetting = 60000ms;
 
 ClipboardReaders::Request toReaders(TClipboard::Request what)
 {
@@ -26,6 +39,48 @@
         break;
     }
     return ClipboardReaders::Request::Other;
+}
+
+// The wait set in the variable; nothing when it is not set, or is not a number from least
+// to longestSetting.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char *variable,
+                                                             std::chrono::milliseconds least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::milliseconds wait(qEnvironmentVariableIntValue(variable, &isNumber));
+    if (isNumber && wait >= least && wait <= longestSetting)
+        return wait;
+    qWarning("%s is ignored: \"%s\" is not a number of milliseconds from %lld to %lld", variable,
+             qgetenv(variable).constData(), static_cast<long long>(least.count()),
+             static_cast<long long>(longestSetting.count()));
+    return std::nullopt;
+}
+
+// Both limits are read once, when first needed, so that a wrong value is told of once and
+// not for every link.
+std::chrono::milliseconds claimAnswerLimit()
+{
+    static const std::chrono::milliseconds limit =
+        waitFromEnvironment(claimAnswerVariable, claimAnswerWithin).value_or(claimAnswerWithin);
+    return limit;
+}
+
+// Nothing when the readers alone decide how long a link is held.
+std::optional<std::chrono::milliseconds> holdLimit()
+{
+    static const std::optional<std::chrono::milliseconds> limit =
+        waitFromEnvironment(longestHoldVariable, 0ms);
+    return limit;
+}
+
+// Ends the loop after this time, unless the timer is destroyed before.
+void quitAfter(QTimer &timer, QEventLoop &loop, std::chrono::milliseconds time)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(time);
 }
 } // namespace
 
@@ -70,12 +125,17 @@
         confirmClaim();
 
     const std::optional<ClipboardReaders::Hold> hold = m_readers.hold(now());
-    if (!hold || !m_clipboard.SeesRequests()) {
+    const std::optional<std::chrono::milliseconds> limit = holdLimit();
+    if (!hold || !m_clipboard.SeesRequests() || limit == 0ms) {
         keepResponsive();
         return;
     }
     emit holding();
     m_release.start(hold->until - now());
+    // A timer of its own: m_release is started anew whenever a reader asks for something.
+    QTimer letGo;
+    if (limit)
+        quitAfter(letGo, m_holding, *limit);
     m_holding.exec();
     m_release.stop();
     m_sinceEvents.start();
@@ -89,9 +149,7 @@
 {
     if (m_clipboard.LastClaim() == TClipboard::Claim::Pending) {
         QTimer giveUp;
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, &m_awaitingClaim, &QEventLoop::quit);
-        giveUp.start(claimAnswerWithin);
+        quitAfter(giveUp, m_awaitingClaim, claimAnswerLimit());
         m_awaitingClaim.exec();
     }
     const TClipboard::Claim claim = m_clipboard.LastClaim();
